Only one of the flow tests, the one going from the welcome screen to the instructions, can tell a track that runs on from one that starts over. Elsewhere the music is checked by a named asset's channel count or volume, so a restart, or an older track still playing underneath, goes unnoticed. Please have the flow tests pin down that the welcome music survives deactivation but starts over after the level card, that the level music runs on from the card through a pause, and that the hand-over, lose and win music plays alone.

The flow tests look at sound mostly through two questions: how many channels of a named asset play, and how loud that asset is. Both are useful, but neither says where in the track a channel stands, and neither says anything about assets that the test does not name. For music these are the two things a player would notice first, namely a track that jumps back to its beginning and two tracks playing over each other.

The first test already needs the position. It declares `musicAt` as -1, loops over `hp->playingChannels()`, picks the `WelcomeSound_Velmora` channel and expects more than 1000 ms. That loop is written inline, so another test that wants the same answer would have to copy it together with the explanation of the -1. I take this as the starting point, because the technique works and only needs to be reusable.

The other gap shows at the hand-over. After `startGame()` with `levelup1` set, the test expects `currentMusicIndex` to be 7 and one channel of `IngameSound11_Velmora`. Suppose the first half's track were left running. The playing music would then be `IngameSound1_Velmora` and `IngameSound11_Velmora`, and the present check would still count 1 for the second asset and pass. The lose screen check reads only the volume of `LoseSound_Velmora`, and the win screen check counts only `WinSound_Velmora`, so both have the same blind spot.

I want two small helpers in the unnamed namespace. `positionOf` returns the milliseconds that an asset's channel has played, or -1 when no such channel plays. `musicsOf` returns the names of the music tracks that play, so that a test compares the whole list with the one track it expects. A leftover track then makes the list longer, and a missing track makes it empty, and gtest prints the names in either case.

For `musicsOf` I need to know which channels are music. A hard-coded list of asset names in the test would be one more thing to keep in step with the game. The sound controller already exposes `kMusicSlots` and `music(id)`, and each `CustomSound` gives its `assetClass()`, so I can ask the controller instead. Its header promises that at most one music plays at a time and that all 8 musics are created at once, so the lookup meets no empty slot, and a list of one name is the right expectation.

Filtering by music matters, because effects may play together with it. A click or a sob may well be running when the list is read, and a comparison with every playing channel would then fail for reasons that have nothing to do with music. The inner loop breaks after the first match, so one channel is listed once even if two identifiers were ever to share an asset.

Adding the helpers to the shared fixture would also work, but that reaches beyond what these tests need. Deriving a new fixture here would either leave the existing tests without the helpers or change the names under which they run. Free functions that take the `HeadlessPlatform` avoid both, and the call sites pass `*hp`.

`positionOf` keeps the behaviour of the loop it replaces: when several channels of one asset play, the last one in the list decides. The platform lists channels in start order, so that is the most recently started one, and a second start shows up as a small value. In the first test, 30 ticks at 40 ms give about 1200 ms, so the expectation of more than 1000 holds as before, and stopped music still fails with -1.

Continuity of the level music needs time to pass before the step under test. If the test pressed `btnStart` right after the card opened, the track would stand at 0 whether or not it was restarted. With 10 ticks on the card the position is about 400 ms. After `btnStart`, a track that runs on is still at 400 or later, while a restarted one would be at 0; a count of channels gives 1 in both cases.

I compare against the value that was read just before, not against a fixed number of milliseconds. The statement is that the track does not go back, and `EXPECT_GE` says exactly that when no tick lies between the two readings. Where ticks do lie between them, `EXPECT_GT` also shows that the track moves. An `ASSERT_GT` on the first reading stops the test when the track does not play or has not moved, because every later comparison would then prove nothing.

The pause belongs to the same story. While the pause screen is up, the level music is muted rather than stopped, so the volume is 0 and the position keeps growing over the next five ticks. Resuming must then leave the position at or beyond the last reading. If resuming ever stopped the music and played it again, the volume could still be right, and the position would be the value that gives it away.

The welcome music has both behaviours, so one test covers them side by side. After 10 ticks, deactivation and activation may change its volume but must not move it back. I read the position directly after each command, without ticks in between, so the test does not depend on what a tick does while the game is deactivated. Going to the card replaces the welcome music with `IngameSound1_Velmora`, and the back key brings the welcome music in again from 0.

That last expectation is an exact 0. The sound interface documents a channel's position as 0 at its start, and the back key is probably handled without a tick of its own, so no sound time passes before the reading. Since -1 stands for no channel, 0 also proves that the track plays. Had the welcome music merely gone silent behind the card and become audible again, the reading would be above 400 ms.

The remaining checks are single comparisons after the existing ones at the hand-over, on the lose screen and after the last win case. The existing count and volume checks stay, because they cover different properties. In the win test the comparison sits after the loop, where the last `start()` has made a new platform, so it describes that last case alone. What the new tests should pin down is therefore narrow: which music plays, that it plays alone, and whether it continued or began again.

@@ -15,6 +15,31 @@
 namespace {
 
 using velmora::Velmora;
+
+// How many milliseconds the channel of an asset has played, or -1 when none plays, so that a
+// check for a position also fails on a stopped sound. Of several channels the one started last
+// counts, which makes a second start show as a small value.
+double positionOf(const platform::HeadlessPlatform& p, const std::string& asset) {
+  double at = -1;
+  for (auto& c : p.playingChannels())
+    if (c.asset == asset) at = c.positionMs;
+  return at;
+}
+
+// The music tracks that play, in start order and without the effects. A test compares the whole
+// list with the one track it expects, so a track left running underneath shows up too.
+std::vector<std::string> musicsOf(const platform::HeadlessPlatform& p) {
+  std::vector<std::string> names;
+  for (auto& c : p.playingChannels()) {
+    for (int id = 0; id < velmora::SoundController_Velmora::kMusicSlots; ++id) {
+      if (Velmora::sounds().music(id)->assetClass() == c.asset) {
+        names.push_back(c.asset);
+        break;
+      }
+    }
+  }
+  return names;
+}
 
 TEST_F(GameFrameTest, WelcomeToInstructionsAndBackKeepsTheMusic) {
   boot();
@@ -31,12 +56,8 @@
   EXPECT_EQ(game().welcome, nullptr);
   EXPECT_EQ(ok("get game.GameState"), "play");
   EXPECT_DOUBLE_EQ(volumeOf("ClickSound_Velmora"), 1.2);
-  // Stays -1 when no such channel plays, so the check below also fails on stopped music. At about
-  // 40 ms a tick, the 30 ticks above make some 1200 ms; a restarted track would be near 0.
-  double musicAt = -1;
-  for (auto& c : hp->playingChannels())
-    if (c.asset == "WelcomeSound_Velmora") musicAt = c.positionMs;
-  EXPECT_GT(musicAt, 1000) << "the welcome music runs on";
+  // At about 40 ms a tick, the 30 ticks above make some 1200 ms; a restarted track would be near 0.
+  EXPECT_GT(positionOf(*hp, "WelcomeSound_Velmora"), 1000) << "the welcome music runs on";
   // Hidden by hand first, so that a shown pointer one tick later can come only from the screen's
   // own tick work.
   hp->stage().hidePointer();
@@ -146,6 +167,55 @@
   EXPECT_NE(game().container->step, nullptr);
 }
 
+TEST_F(GameFrameTest, TheWelcomeMusicRunsOnMutedAndStartsOverAfterTheCard) {
+  boot();
+  tick(10);
+  double before = positionOf(*hp, "WelcomeSound_Velmora");
+  ASSERT_GT(before, 0);
+  // Losing and regaining activation changes the volume only, never the place in the track.
+  ok("deactivate");
+  EXPECT_GE(positionOf(*hp, "WelcomeSound_Velmora"), before);
+  ok("activate");
+  EXPECT_GE(positionOf(*hp, "WelcomeSound_Velmora"), before);
+  EXPECT_EQ(musicsOf(*hp), std::vector<std::string>{"WelcomeSound_Velmora"});
+
+  ok("press BtnPlay");
+  tick(3);
+  EXPECT_EQ(musicsOf(*hp), std::vector<std::string>{"IngameSound1_Velmora"});
+  // The card stopped the welcome music, so the way back begins it anew instead of taking it up
+  // where it was.
+  ok("key back");
+  EXPECT_EQ(musicsOf(*hp), std::vector<std::string>{"WelcomeSound_Velmora"});
+  EXPECT_DOUBLE_EQ(positionOf(*hp, "WelcomeSound_Velmora"), 0);
+}
+
+TEST_F(GameFrameTest, TheLevelMusicRunsOnFromTheCardThroughAPause) {
+  boot();
+  ok("press BtnPlay");
+  // Some time on the card first: at position 0 a restart by btnStart would look the same as a
+  // track that runs on.
+  tick(10);
+  double onCard = positionOf(*hp, "IngameSound1_Velmora");
+  ASSERT_GT(onCard, 0);
+  ok("press btnStart");
+  EXPECT_EQ(screenClass(), "Container_Velmora");
+  EXPECT_GE(positionOf(*hp, "IngameSound1_Velmora"), onCard) << "btnStart does not restart it";
+  EXPECT_EQ(musicsOf(*hp), std::vector<std::string>{"IngameSound1_Velmora"});
+
+  tick(5);
+  game().pauseGame();
+  double atPause = positionOf(*hp, "IngameSound1_Velmora");
+  EXPECT_GT(atPause, onCard);
+  tick(5);
+  EXPECT_DOUBLE_EQ(volumeOf("IngameSound1_Velmora"), 0);
+  double whilePaused = positionOf(*hp, "IngameSound1_Velmora");
+  EXPECT_GT(whilePaused, atPause) << "a pause mutes the track but does not stop it";
+  ok("press pauseScreen.btnPlay");
+  EXPECT_EQ(ok("overlays"), "none");
+  EXPECT_GE(positionOf(*hp, "IngameSound1_Velmora"), whilePaused);
+  EXPECT_EQ(musicsOf(*hp), std::vector<std::string>{"IngameSound1_Velmora"});
+}
+
 TEST_F(GameFrameTest, PauseShowsASnapshotAndResumeRestoresEighty) {
   boot();
   toLevel();
@@ -212,6 +282,8 @@
   game().startGame();  // as the first half's hand-over does
   EXPECT_EQ(ok("get game.currentMusicIndex"), "7");
   EXPECT_EQ(channelsOf("IngameSound11_Velmora"), 1);
+  // The first half's track has to be gone, not play on under this one.
+  EXPECT_EQ(musicsOf(*hp), std::vector<std::string>{"IngameSound11_Velmora"});
   auto* container = game().container.get();
   // Copied out before the key, since game().container is null afterwards. Through the copy the
   // test sees that the level was taken from its parent, emptied and stopped, not merely let go.
@@ -242,6 +314,8 @@
   EXPECT_EQ(ok("get screen.mySmiley.frame"), "4");
   EXPECT_EQ(ok("get game.currentLevel"), "1");
   EXPECT_DOUBLE_EQ(volumeOf("LoseSound_Velmora"), 0.48);
+  EXPECT_EQ(musicsOf(*hp), std::vector<std::string>{"LoseSound_Velmora"})
+      << "the level music ends with the level";
   // A press released elsewhere is no click and must not leave this screen; nor does a click on
   // btnGame1.
   ok("press BtnPlayAgain");
@@ -283,6 +357,8 @@
   }
   // start() made a new platform for each case, so this counts the channels of the last case alone.
   EXPECT_EQ(channelsOf("WinSound_Velmora"), 1);
+  EXPECT_EQ(musicsOf(*hp), std::vector<std::string>{"WinSound_Velmora"})
+      << "the level music ends with the level";
   // Here the press alone goes back, while the lose screen waits for the full click.
   ok("press BtnPlayAgain");
   EXPECT_EQ(screenClass(), "Welcome_Velmora");
